The Screen tests spell out the same steps again and again. Each window they open is shown and then waited for in two separate statements. Sizes in failure messages and traces are assembled by hand from width and height, and the work area check reads the frame geometry and the work area afresh for each part of its message. Please remove this repetition, so that a test cannot show a window and forget the wait, and the messages stay readable in the source. The checks, their order and the wording of our own messages must stay as they are.

Four places in the Screen tests open a window, and each does it with two statements: a call to show(), then an ASSERT_TRUE around QTest::qWaitForWindowExposed for the same window. SetUp does it for fMenuTalvor, the work area test does it for fAccountsPayableReceivableAging and for each dialog in its loop, and the last test does it for its window reference. The two statements belong together, because the comment in SetUp says that the wait gives the window its screen and its real frame geometry. That reason stands only in SetUp, although it holds for the other three places as well.

The second repetition is in the messages. expectWithinWorkArea calls window.frameGeometry() five times and workArea() three times, once each for the check and the rest only to print numbers. The width, an "x" and the height are streamed by hand twice there and once more in the SCOPED_TRACE of the last test. The message is therefore hard to read in the source, and nothing but habit keeps the three spellings of a size alike.

I add two small static members to the fixture. showExposed shows a window and returns what qWaitForWindowExposed returns for it, and it carries the comment about exposure that SetUp has now. sizeText turns a QSize into the "683x384" form. In expectWithinWorkArea I also read the frame and the work area once into local variables, so the rectangles in the message are exactly the ones that were compared.

showExposed returns a bool and leaves the assertion to its caller. If ASSERT_TRUE stood inside a void helper, a fatal failure would return only from the helper, and the test would go on to measure a window that never appeared. With ASSERT_TRUE(showExposed(...)) at each call, a failed wait still ends SetUp or the test at that point, and the failure is still reported at the line of the caller. The only visible difference is the expression that GoogleTest prints for such a failure, which now names showExposed.

I considered moving the showing into expectWithinWorkArea, but that does not fit all its uses. The main window is already shown by SetUp when the first test checks it, and the last test shows its window without running that check. I also leave fAccountsPayableReceivableAging out of the dialog loop. The loop hides each dialog after its check, while the aging window stays open as the dialogs are shown, and merging them would change the conditions under which the dialogs are tested.

sizeText returns a testing::Message instead of a std::string. The last test already builds its trace from that type, and a Message can be streamed into another Message or into an expectation. The helper therefore needs no additional header and no conversion of the numbers. The position in expectWithinWorkArea stays written out as x, a comma and y, because it occurs only once and a helper for it would save nothing.

Take a window whose frame is at 10,20 and measures 700x400, on a work area at 0,0 of 683x384. The present lines find that the work area does not contain the frame, and they print the title followed by " at 10,20 700x400 on a work area of 683x384". The new lines compare the same two rectangles and print the same text. In the last test, a window that has taken the size 500x350 gives the trace "at 500x350" both ways. The trace must still report the size that the window actually took, so I pass window.size() and not the requested size from the loop.

No new test is needed, because these helpers are exercised by the tests that use them and no expectation changes. What has to hold is that each existing check still runs against an exposed window, in the same order as before. The helpers are protected members of the fixture, which is enough for the TEST_F bodies, since those are classes derived from Screen. SetUp can call showExposed although it is defined further down, because member function bodies see the whole class.

@@ -93,22 +93,29 @@
     void SetUp() override {
         wt::installDesignFonts();
         objects.create(app::creationSteps());
-        fMenuTalvor->show();
-        // Waiting for exposure gives the main window a screen and a real frame geometry before any
-        // test reads them.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(fMenuTalvor));
+        ASSERT_TRUE(showExposed(*fMenuTalvor));
     }
     // The screen's available geometry, less whatever the desktop reserves for panels, on the
     // screen the main window is shown on.
     QRect workArea() const { return fMenuTalvor->screen()->availableGeometry(); }
+    // Shows a window and tells whether it was exposed. Waiting for exposure gives the window a
+    // screen and a real frame geometry before any test reads them.
+    static bool showExposed(QWidget& window) {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // A size as the failure messages and traces give it: "683x384".
+    static testing::Message sizeText(const QSize& size) {
+        return testing::Message() << size.width() << "x" << size.height();
+    }
     void expectWithinWorkArea(const QWidget& window) const {
         // frameGeometry includes the window manager's frame, so the title bar and borders must fit
         // too.
-        EXPECT_TRUE(workArea().contains(window.frameGeometry()))
-            << window.windowTitle().toStdString() << " at " << window.frameGeometry().x() << ","
-            << window.frameGeometry().y() << " " << window.frameGeometry().width() << "x"
-            << window.frameGeometry().height() << " on a work area of " << workArea().width() << "x"
-            << workArea().height();
+        const QRect frame = window.frameGeometry();
+        const QRect area = workArea();
+        EXPECT_TRUE(area.contains(frame))
+            << window.windowTitle().toStdString() << " at " << frame.x() << "," << frame.y() << " "
+            << sizeText(frame.size()) << " on a work area of " << sizeText(area.size());
     }
 
     testsupport::FakeDialogs dialogs;
@@ -117,13 +124,11 @@
 
 TEST_F(Screen, EveryWindowOpensWithinTheWorkArea) {
     expectWithinWorkArea(*fMenuTalvor);
-    fAccountsPayableReceivableAging->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(fAccountsPayableReceivableAging));
+    ASSERT_TRUE(showExposed(*fAccountsPayableReceivableAging));
     expectWithinWorkArea(*fAccountsPayableReceivableAging);
     // The login dialog and the currency picker are each shown, checked and hidden in turn.
     for (QWidget* dialog : std::initializer_list<QWidget*>{fLogin, fCurrency}) {
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        ASSERT_TRUE(showExposed(*dialog));
         expectWithinWorkArea(*dialog);
         dialog->hide();
     }
@@ -133,8 +138,7 @@
 // wraps rather than hide Search, the currency or the rate.
 TEST_F(Screen, TheAgingWindowKeepsItsControlsReachableAtEverySizeItAllows) {
     TfAccountsPayableReceivableAging& window = *fAccountsPayableReceivableAging;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showExposed(window));
     EXPECT_LE(window.minimumWidth(), workArea().width());
     // The minimum height must leave 40 pixels of the work area for a title bar.
     EXPECT_LE(window.minimumHeight(), workArea().height() - 40) << "room for a title bar";
@@ -146,7 +150,7 @@
         window.resize(size);
         // The trace reports the size the window actually took, which can differ from the one
         // requested.
-        SCOPED_TRACE(testing::Message() << "at " << window.width() << "x" << window.height());
+        SCOPED_TRACE(testing::Message() << "at " << sizeText(window.size()));
         EXPECT_GE(window.width(), window.minimumWidth());
         expectControlsReachable(window);
     }
